Characters whose only available face is a bitmap-only font, colour emoji being the common case, disappear from laid-out text: they are not drawn and take up no width. A text whose own face is bitmap-only cannot be measured or rendered at all. Such text should be measured, drawn and underlined at the requested cell height like any other, so that what the user typed stays visible. Colour pictures should come out as recognisable shades in the mask, or as pure on and off pixels when antialiasing is disabled. Text set in scalable faces should keep its present widths and appearance.

Layout brings every face to the requested height with one FT_Request_Size call of type FT_SIZE_REQUEST_TYPE_CELL. That works for a face with outlines, because FreeType can scale outlines to any height. A bitmap-only face has no outlines. It carries a few ready-made sizes, which FreeType calls strikes, and FreeType does not select a strike in answer to a cell request, so the request fails for such a face.

The failure has two effects. For a fallback face the loop runs into continue, so the character is neither drawn nor added to pen. For the primary face Layout returns 0, and the caller gets no size and no mask for the whole text. The interface asks this class for both measuring and drawing, so a dropped emoji leaves no trace on the screen, not even a gap.

Take a string of an ordinary letter with an advance of 512 (8 pixels) followed by an emoji, at cell height 16. Suppose the emoji's face has one strike with ascender 100, descender -28 and a glyph advance of 136 pixels. Today the emoji is skipped, pen ends at 512, and the width is 8. With the strike in use, the strike's cell is 128 pixels, the scale is 16/128, and the advance of 8704 units becomes 1088, which is 17 pixels. The width becomes 25, and a glyph bitmap of 136 by 128 pixels shrinks to 17 by 16.

The simplest repair would be to retry with FT_Select_Size and use the strike as it is. That is enough only when a strike happens to have the requested height. Colour fonts often ship a single large strike, and unscaled it would overflow the line and push the following text far to the right. So the strike has to be scaled, and the scale has to apply to the bitmap, its offsets, the ascender and the advance alike.

I therefore collect the sizing in a helper, SizeFace, which fills a small FaceSize with the ascender, a 16.16 scale and whether a strike is in use. For a face with outlines it makes the same cell request as now and leaves the scale at 0x10000. FT_MulFix by 0x10000 returns its argument, so the offsets and advances of scalable faces come out as before, and one path through the loop serves both kinds of face.

BestStrike takes the smallest strike that is at least as tall as the cell, and the tallest one when all are too small. Shrinking loses detail gracefully, whereas enlarging has to invent pixels. With strikes of 10, 13 and 20 pixels, a cell of 13 gets the 13 pixel strike without scaling, and a cell of 14 gets the 20 pixel strike reduced. The reduced glyph is softer than the 13 pixel strike would be, but it honours the cell height that callers ask for.

The scale comes from the selected size's ascender minus descender, because that is what a cell means for outlines too. If a font leaves those metrics empty, the strike's own height stands in for the ascender. If that is not positive either, SizeFace reports failure, and the character is skipped or Layout returns 0, as happens today.

For the resampling I average by area. Each target pixel takes the source pixels it covers, weighted by the overlap. Counting in units of one source width times one target width keeps the arithmetic exact in integers, with no floating point. Two neighbouring source pixels of 255 and 0 merged into one give (255 + 1) / 2 = 128. Nearest-neighbour sampling would be shorter, but at a reduction of eight to one it would drop most of the picture.

A coverage mask has no colours, so a colour bitmap must be turned into shades. Using alpha alone would make every round face the same filled disc. I subtract half the luminance from alpha instead. Opaque black gives 255, and opaque white gives 255 - 127 = 128, so the shape stays visible and dark features still stand out from it. FreeType's colour pixels are premultiplied, so transparent pixels give 0. I request FT_LOAD_COLOR only when a strike is in use, because on a scalable face it could change which glyph image is loaded.

The present drawing loop distinguishes only one-bit pixels from whole bytes. Bitmap fonts can also hold greys of two or four bits a pixel, so PixelCoverage translates each mode into 0 to 255. FreeType's emboldening may unpack such greys into bytes that still count only to num_grays - 1, and those are stretched as well. Rendered outlines have 256 greys and pass through untouched.

When antialiasing is off, callers expect a mask of 0 and 255, yet both the averaging and the colour conversion produce values in between. For strikes I threshold at 128 afterwards, so opaque white just counts as covered. The threshold is limited to strikes so that scalable faces keep exactly the bytes they produce now.

Synthetic styles need a look too. FT_GlyphSlot_Embolden can thicken a bitmap, so bold still works for monochrome strikes. For colour bitmaps FreeType leaves the pixels alone but still widens the advance, so I skip the call there. FT_GlyphSlot_Oblique acts on outlines only, so a bitmap glyph simply stays upright. The underline code already starts from an offset and thickness of 1 for faces that do not scale, which would look thin under large text. I use a sixteenth of the cell with a minimum of 1, so a cell of 64 gets 4 rows and a cell of 16 still gets 1.

The advance cache must hold the scaled advance, because measuring adds up cached values while drawing computes them afresh. If the raw 8704 were stored, a second measurement of the emoji would report 136 pixels instead of 17. The key already contains the cell height, so it needs no change. Colour bitmaps are usually stored as PNG, so a FreeType built without PNG support probably still fails to load them, and those characters are then skipped as today.

A test should find a bitmap-only face through ResolvedFile and skip itself when the machine has none. It should check that Measure succeeds for a character from that face, gives a positive width, and gives the same width on a second call. It should also check that Render leaves some coverage above 0, and that with antialias off the mask holds only 0 and 255. For a scalable face, widths and masks should equal the present ones.

@@ -4,7 +4,8 @@
  * adding up advances or also drawing the glyphs. Ranked lists, opened faces and advances are
  * cached in the shared instance, so the public calls take its lock before touching them, while the
  * internal helpers rely on it being held. A measurement therefore speeds up later ones, and
- * drawing fills the same advance cache.
+ * drawing fills the same advance cache. Faces without outlines, such as colour emoji, are drawn
+ * from the bitmaps they contain, scaled to the requested cell height.
  */
 #include "platform/FontKit.h"
 
@@ -91,6 +92,68 @@
     return out;
 }
 
+constexpr FT_Fixed kUnscaled = 0x10000;
+
+// How a face was set up for a cell height. FreeType scales outlines itself, so their scale is
+// kUnscaled. A bitmap-only face is set to one of its strikes, and everything read from its glyphs
+// still has to be multiplied by the scale.
+struct FaceSize {
+    FT_Pos ascender = 0;  // 1/64 pixel, with the scale applied
+    FT_Fixed scale = kUnscaled;
+    bool strike = false;
+};
+
+// The smallest strike that reaches the cell height, or the tallest one when none does: shrinking a
+// bitmap looks better than enlarging it. Strikes of 10, 13 and 20 give 13 for a cell of 13 and 20
+// for a cell of 14.
+int BestStrike(FT_Face face, int32_t cell)
+{
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const int32_t height = face->available_sizes[i].height;
+        const int32_t kept = face->available_sizes[best].height;
+        if (kept < cell ? height > kept : (height >= cell && height < kept)) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+bool SizeFace(FT_Face face, int32_t cell, FaceSize& size)
+{
+    size = FaceSize();
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) {
+        // A cell request scales the font so that ascender plus descender fill the height, rather
+        // than the em square. FreeType counts in 1/64 pixel, hence the factor 64.
+        FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_CELL, 0, cell * 64, 0, 0};
+        if (FT_Request_Size(face, &request) != 0) {
+            return false;
+        }
+        size.ascender = face->size->metrics.ascender;
+        return true;
+    }
+    // FreeType refuses cell requests for strikes, so one is selected and scaled here.
+    const int strike = BestStrike(face, cell);
+    if (FT_Select_Size(face, strike) != 0) {
+        return false;
+    }
+    FT_Pos ascender = face->size->metrics.ascender;
+    FT_Pos full = ascender - face->size->metrics.descender;
+    if (full <= 0) {
+        // Some fonts leave these metrics empty; the strike's height is the next best measure.
+        full = static_cast<FT_Pos>(face->available_sizes[strike].height) * 64;
+        ascender = full;
+    }
+    if (full <= 0) {
+        return false;
+    }
+    // A cell of 16 over a strike of 128 gives 0x2000, one eighth.
+    size.scale = FT_DivFix(cell * 64, full);
+    size.ascender = FT_MulFix(ascender, size.scale);
+    size.strike = true;
+    return true;
+}
+
 // The set belongs to the caller even when 0 is returned, because an empty set may have been
 // allocated.
 int SortedCandidates(const std::string& family, const FontSpec& font, FcFontSet*& set)
@@ -114,6 +177,122 @@
     return set != nullptr && set->nfont > 0 ? 1 : 0;
 }
 
+// A glyph as one byte of coverage a pixel, its rows following each other without padding.
+struct GlyphInk {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Coverage from 0 to 255 of one pixel in a bitmap row, whatever the pixel mode.
+uint8_t PixelCoverage(const FT_Bitmap& bm, const uint8_t* src, uint32_t col)
+{
+    switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        // Eight pixels share a byte, the leftmost in the highest bit: column 10 is bit 0x20 of
+        // byte 1.
+        return (src[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0;
+    case FT_PIXEL_MODE_GRAY2:
+        return static_cast<uint8_t>(((src[col >> 2] >> (6 - 2 * (col & 3))) & 3) * 85);
+    case FT_PIXEL_MODE_GRAY4:
+        return static_cast<uint8_t>(((src[col >> 1] >> (4 - 4 * (col & 1))) & 15) * 17);
+    case FT_PIXEL_MODE_BGRA: {
+        // Alpha alone would leave a plain silhouette. Taking off half the luminance keeps dark
+        // features visible: opaque black gives 255, opaque white 128.
+        const uint8_t* px = src + static_cast<size_t>(col) * 4;
+        const int light = (19 * px[0] + 183 * px[1] + 54 * px[2]) >> 8;
+        return static_cast<uint8_t>(std::max(px[3] - light / 2, 0));
+    }
+    default:
+        // Emboldening unpacks small greys into bytes that still count to num_grays - 1 only.
+        if (bm.num_grays > 1 && bm.num_grays < 256) {
+            return static_cast<uint8_t>(std::min(src[col] * 255 / (bm.num_grays - 1), 255));
+        }
+        return src[col];
+    }
+}
+
+// Averages by area. Lengths are counted in 1/(source size * target size) of the glyph, so the
+// overlap of a source and a target pixel is a whole number and the weights add up to area.
+GlyphInk Resample(const GlyphInk& ink, int32_t width, int32_t height)
+{
+    GlyphInk out{width, height, {}};
+    out.bytes.reserve(static_cast<size_t>(width) * height);
+    const int64_t area = static_cast<int64_t>(ink.width) * ink.height;
+    for (int32_t y = 0; y < height; ++y) {
+        const int64_t y0 = static_cast<int64_t>(y) * ink.height;
+        const int64_t y1 = y0 + ink.height;
+        for (int32_t x = 0; x < width; ++x) {
+            const int64_t x0 = static_cast<int64_t>(x) * ink.width;
+            const int64_t x1 = x0 + ink.width;
+            int64_t sum = 0;
+            for (int64_t sy = y0 / height; sy * height < y1; ++sy) {
+                const int64_t tall = std::min((sy + 1) * height, y1) - std::max(sy * height, y0);
+                const uint8_t* src = ink.bytes.data() + sy * ink.width;
+                for (int64_t sx = x0 / width; sx * width < x1; ++sx) {
+                    const int64_t wide = std::min((sx + 1) * width, x1) - std::max(sx * width, x0);
+                    sum += src[sx] * wide * tall;
+                }
+            }
+            out.bytes.push_back(static_cast<uint8_t>((sum + area / 2) / area));
+        }
+    }
+    return out;
+}
+
+// A whole-pixel length under a scale, rounded to pixels again.
+int32_t ScalePixels(int32_t pixels, FT_Fixed scale)
+{
+    return static_cast<int32_t>((FT_MulFix(static_cast<FT_Long>(pixels) * 64, scale) + 32) >> 6);
+}
+
+GlyphInk CollectInk(const FT_Bitmap& bm, const FaceSize& size, bool antialias)
+{
+    GlyphInk ink{static_cast<int32_t>(bm.width), static_cast<int32_t>(bm.rows), {}};
+    ink.bytes.reserve(static_cast<size_t>(bm.width) * bm.rows);
+    for (uint32_t row = 0; row < bm.rows; ++row) {
+        // Rows are pitch bytes apart, which may differ from the bitmap's width because of padding
+        // or packed pixels.
+        const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
+        for (uint32_t col = 0; col < bm.width; ++col) {
+            ink.bytes.push_back(PixelCoverage(bm, src, col));
+        }
+    }
+    if (size.scale != kUnscaled && !ink.bytes.empty()) {
+        ink = Resample(ink, std::max(ScalePixels(ink.width, size.scale), 1),
+                       std::max(ScalePixels(ink.height, size.scale), 1));
+    }
+    if (size.strike && !antialias) {
+        // Averaging and colours give shades, which a mask without antialiasing must not have.
+        for (uint8_t& v : ink.bytes) {
+            v = v >= 128 ? 255 : 0;
+        }
+    }
+    return ink;
+}
+
+// Draws a glyph with its upper left corner at (left, top), clipped to the mask.
+void Blend(TextMask& mask, const GlyphInk& ink, int32_t left, int32_t top)
+{
+    for (int32_t row = 0; row < ink.height; ++row) {
+        const int32_t y = top + row;
+        if (y < 0 || y >= mask.height) {
+            continue;
+        }
+        const uint8_t* src = ink.bytes.data() + static_cast<size_t>(row) * ink.width;
+        uint8_t* dst = mask.coverage.data() + static_cast<size_t>(y) * mask.width;
+        for (int32_t col = 0; col < ink.width; ++col) {
+            const int32_t x = left + col;
+            if (x < 0 || x >= mask.width) {
+                continue;
+            }
+            // Where neighbouring glyphs overlap, the stronger coverage stays; plain assignment
+            // would let the empty margin of one glyph erase the edge of another.
+            dst[x] = std::max(dst[x], src[col]);
+        }
+    }
+}
+
 }  // namespace
 
 CFontKit::CFontKit()
@@ -206,7 +385,7 @@
 }
 
 // Faces are shared by file and index, so different descriptions may get the same object, including
-// whatever size was last requested on it. Callers must set the size before loading glyphs.
+// whatever size or strike was last set on it. Callers must set the size before loading glyphs.
 CFontKit::Face* CFontKit::OpenFace(const std::string& file, int index)
 {
     auto key = std::make_pair(file, index);
@@ -273,16 +452,13 @@
         return 0;
     }
     const int32_t cell = std::clamp(font.height, 1, 4096);
-    // A cell request scales the font so that ascender plus descender fill the height, rather than
-    // the em square. FreeType counts in 1/64 pixel, hence the factor 64.
-    FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_CELL, 0, cell * 64, 0, 0};
-    if (FT_Request_Size(primary->face, &request) != 0) {
+    FaceSize primarySize;
+    if (!SizeFace(primary->face, cell, primarySize)) {
         return 0;
     }
     // Adding 32 before the shift rounds to the nearest pixel: an ascender of 870 (13.6 pixels)
     // gives (870 + 32) >> 6 = 14.
-    const int32_t baseline =
-        static_cast<int32_t>((primary->face->size->metrics.ascender + 32) >> 6);
+    const int32_t baseline = static_cast<int32_t>((primarySize.ascender + 32) >> 6);
     const FT_Int32 loadFlags = font.antialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
     const FT_Render_Mode renderMode = font.antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
     const bool wantBold = font.weight >= 700;
@@ -304,11 +480,14 @@
         // The primary face was sized above. A fallback face may still carry the size of an earlier
         // call, so it is set each time. A failure here or in loading skips the character without
         // moving the pen.
-        if (face != primary && FT_Request_Size(face->face, &request) != 0) {
+        FaceSize size = primarySize;
+        if (face != primary && !SizeFace(face->face, cell, size)) {
             continue;
         }
         FT_UInt glyph = FT_Get_Char_Index(face->face, c);
-        if (FT_Load_Glyph(face->face, glyph, loadFlags) != 0) {
+        // Colour is requested for strikes alone, so scalable faces keep their plain outlines.
+        const FT_Int32 colour = size.strike ? static_cast<FT_Int32>(FT_LOAD_COLOR) : 0;
+        if (FT_Load_Glyph(face->face, glyph, loadFlags | colour) != 0) {
             continue;
         }
         FT_GlyphSlot slot = face->face->glyph;
@@ -316,56 +495,34 @@
         // Bold is imitated only where the chosen face is not bold already, by fontconfig's word
         // for the primary or FreeType's own flag. It must happen before the advance is read, since
         // emboldening can widen it. Slanting below follows the same idea using the flag alone.
-        if (wantBold && !(face == primary && cand.bold) && !(face->face->style_flags & FT_STYLE_FLAG_BOLD)) {
+        // Colour bitmaps are left out, as FreeType would widen their advance but not the picture.
+        const bool picture = slot->format == FT_GLYPH_FORMAT_BITMAP &&
+                             slot->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
+        if (wantBold && !picture && !(face == primary && cand.bold) &&
+            !(face->face->style_flags & FT_STYLE_FLAG_BOLD)) {
             FT_GlyphSlot_Embolden(slot);
         }
         if (font.italic && !(face->face->style_flags & FT_STYLE_FLAG_ITALIC)) {
             FT_GlyphSlot_Oblique(slot);
         }
         if (mask != nullptr && FT_Render_Glyph(slot, renderMode) == 0) {
-            const FT_Bitmap& bm = slot->bitmap;
-            int32_t left = static_cast<int32_t>((pen + 32) >> 6) + slot->bitmap_left;
+            const int32_t left = static_cast<int32_t>((pen + 32) >> 6) +
+                                 ScalePixels(slot->bitmap_left, size.scale);
             // bitmap_top counts upwards from the baseline while mask rows count downwards, hence
             // the subtraction.
-            int32_t top = baseline - slot->bitmap_top;
-            for (uint32_t row = 0; row < bm.rows; ++row) {
-                int32_t y = top + static_cast<int32_t>(row);
-                if (y < 0 || y >= mask->height) {
-                    continue;
-                }
-                // Rows are pitch bytes apart, which may differ from the bitmap's width because of
-                // padding or one-bit packing.
-                const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
-                uint8_t* dst = mask->coverage.data() + static_cast<size_t>(y) * mask->width;
-                for (uint32_t col = 0; col < bm.width; ++col) {
-                    int32_t x = left + static_cast<int32_t>(col);
-                    if (x < 0 || x >= mask->width) {
-                        continue;
-                    }
-                    uint8_t v;
-                    if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-                        // Eight pixels share a byte, the leftmost in the highest bit: column 10 is
-                        // bit 0x20 of byte 1.
-                        v = (src[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0;
-                    } else {
-                        v = src[col];
-                    }
-                    // Where neighbouring glyphs overlap, the stronger coverage stays; plain
-                    // assignment would let the empty margin of one glyph erase the edge of
-                    // another.
-                    dst[x] = std::max(dst[x], v);
-                }
-            }
+            const int32_t top = baseline - ScalePixels(slot->bitmap_top, size.scale);
+            Blend(*mask, CollectInk(slot->bitmap, size, font.antialias), left, top);
         }
         // The pen keeps its fractions, and rounding is done per glyph and for the total, so errors
         // do not add up along the line.
-        pen += slot->advance.x;
+        const FT_Pos advance = FT_MulFix(slot->advance.x, size.scale);
+        pen += advance;
         // Bounds the cache by dropping it whole. Entries are only a shortcut, so they are simply
         // computed again.
         if (m_advances.size() > 100000) {
             m_advances.clear();
         }
-        m_advances[key] = slot->advance.x;
+        m_advances[key] = advance;
     }
     width = static_cast<int32_t>((pen + 32) >> 6);
     height = cell;
@@ -381,6 +538,10 @@
                 (-FT_MulFix(f->underline_position, f->size->metrics.y_scale) + 32) >> 6);
             thick = static_cast<int32_t>(
                 (FT_MulFix(f->underline_thickness, f->size->metrics.y_scale) + 32) >> 6);
+        } else {
+            // Bitmap-only faces do not describe an underline, so it follows the cell height.
+            thick = std::max(cell / 16, 1);
+            pos = thick;
         }
         thick = std::max(thick, 1);
         // Moves the line up when it would leave the mask: baseline 14, offset 2, thickness 1 and
